The sheet part of the screenshot run pictures only the finished import, so the source page with a workbook chosen and the column list built from its header row have no pictures. Add a picture of each, so that a layout fault there can be seen. The existing pictures keep their names.

`shootMarksQuestion` fills in the sheet source's fields (`edt_filename`, `cmb_table`, `edt_return`), then calls `GoToStep(2)` and `GoToStep(3)` back to back and saves only `f_data_tran_sheet.png` before the marks question. The wizard therefore passes through two pages that differ from the database case, and no picture is taken of them. The source page then shows a file, a target table and a return column. In sheet mode, `ColumnEntry` describes a column of the header row with its chosen target column, so step 2 lists columns where table mode lists tables. A layout fault on either page would go unnoticed.

The wizard is already in both states during this function, so I take the pictures there. A separate function would need a second wizard and a second import setup to reach the same pages. The first picture goes after `edt_return` is set and before `GoToStep(2)`, and the second goes between the two `GoToStep` calls. I name them `f_data_tran_sheet_source.png` and `f_data_tran_sheet_columns.png`, beside the existing `f_data_tran_sheet.png`, which is still taken after step 3.

`ok` now has to start at the first picture, and the later ones use the `save(...) && ok` form, so a failed save does not stop the next one and is not forgotten. For example, suppose the column list cannot be written but the finished page can. Today nothing is attempted for the column list, and `ok` is true after the sheet picture. With the new lines, `ok` becomes false at the second picture and stays false after the third, although the third is still saved. When all three saves succeed, `ok` is true before the marks question, as it is now.

`save` probably lets the event loop run before it grabs the window, so events can now be handled between the steps. I expect no effect on the import, but a run should confirm that the 9x row is still refused and that the marks question still appears. That run should also show the `id` and `name` headers in the column picture. The comments at the top and above the function describe what is pictured, so they change too.

@@ -1,6 +1,7 @@
 // Screenshots of the data-transfer wizard, offscreen: its three steps, the field-mapping dialog
-// and a transfer in progress, Firebird to Firebird between two temporary databases; then a
-// sheet with a refused row, and the question closing the wizard asks about its unsaved marks.
+// and a transfer in progress, Firebird to Firebird between two temporary databases; then the
+// three steps again for a sheet with a refused row, and the question closing the wizard asks
+// about its unsaved marks.
 //   transfer_bench_screenshots OUT_DIR
 #include <QApplication>
 #include <QCheckBox>
@@ -129,7 +130,8 @@
     return path;
 }
 
-// The real message box, taken when it shows and closed as Escape closes it ("取消").
+// The three steps with a sheet as the source, then the real message box, taken when it shows
+// and closed as Escape closes it ("取消").
 bool shootMarksQuestion(const QString& out, Tdatabase_rec& target, DialogService& answers) {
     TF_data_tran wizard(nullptr, target);
     wizard.show();
@@ -138,10 +140,15 @@
     wizard.findChild<QLineEdit*>("edt_filename")->setText(QString::fromStdString(writeCustomerSheet(out)));
     wizard.findChild<QComboBox*>("cmb_table")->setCurrentText("CUSTOMER");
     wizard.findChild<QSpinBox*>("edt_return")->setValue(3);
-    // Step 2 then step 3 runs the import; the row with id 9x is the one refused.
+    bool ok = save(wizard, out + "/f_data_tran_sheet_source.png");
+
+    // For a sheet, step 2 lists the columns of its header row, not tables.
     wizard.GoToStep(2);
+    ok = save(wizard, out + "/f_data_tran_sheet_columns.png") && ok;
+
+    // Step 3 runs the import; the row with id 9x is the one refused.
     wizard.GoToStep(3);
-    bool ok = save(wizard, out + "/f_data_tran_sheet.png");
+    ok = save(wizard, out + "/f_data_tran_sheet.png") && ok;
     // The answering service is unset only around close(), so the question appears as the active
     // modal QMessageBox that the timer looks for. It is restored right after.
     SetDialogService(nullptr);
